The catalogue views describe a table's indexes, but none of them says in rows which columns make up an index key and in what order. A client that inspects indexes the SQL Server way has to split the stored column list itself. Please add a `kv_sysindexkeys` view with `id`, `indid`, `colid` and `keyno`, one row per key column, and leave the existing views' results as they are.

The key columns of an index are stored in `__kv_indexes` as one comma-separated text, `columns`. The statement that ends with the `__kv_objects` branch works per index: for a table without an index 1 it yields the single row `o.id, 0, o.name, 0, 0, 1`, which names no column at all. SQL Server answers the question of which column stands at which key position through `sysindexkeys`, with `id`, `indid`, `colid` and `keyno`. I want the same shape here, under the `kv_` prefix that the neighbouring view uses.

The list has to become rows, so I need a source of positions. I could write a fixed set of numbers from 1 to some limit and join on it, but then a longer key would lose its last columns silently. A recursive common table expression avoids the limit: it starts every index at position 1 and continues while `keyno` is below the number of commas plus one. SQLite accepts `WITH RECURSIVE` inside a view. Another way would be to search for each column name inside the text, but that confuses a name with a longer name containing it, and it gives no position directly. `tsql_list_item` with a position from 1 returns exactly one name, and joining that name to `__kv_columns` on the same object gives the ordinal.

Take a table with id 5 whose columns `a`, `b` and `c` have ordinals 1, 2 and 3, and whose index 1 stores `c,a`. Today `kv_sysindexkeys` does not exist, so a query on it fails with an unknown table. With the new view, the list has length 3, or 2 without its comma, so the count is 2. The result is the rows (5, 1, 3, 1) and (5, 1, 1, 2): `colid` follows the column's ordinal, while `keyno` follows the order in the key. An index that stores only `b` gives the one row (5, 2, 2, 1) if its id is 2.

A table without any index gets no row, which is right because index id 0 stands for a heap and a heap has no key. A listed name that matches no column of the table is dropped by the inner join; I prefer that to a row with a NULL `colid`. A test should pin down a two-column key whose order differs from the column order, a key with more than four columns, and a heap.

`kViewCount` comes from `sizeof`, so it grows by itself, but its comment works through an example with six views and 48 bytes. That becomes seven views and 56 bytes. The header asks for every statement to be run on each new connection, so the view is created along with the others. If T-SQL queries reach these views through a name translation elsewhere, `sysindexkeys` probably needs an entry there, and that still has to be checked; the view can be queried by its own name regardless.

@@ -72,6 +72,29 @@
 SELECT o.id, 0, o.name, 0, 0, 1 FROM __kv_objects o
 WHERE o.xtype = 'U' AND NOT EXISTS (SELECT 1 FROM __kv_indexes x WHERE x.object_id = o.id AND x.index_id = 1))SQL",
 
+    // One row per key column of an index. keyno is the position within the key, from 1;
+    // colid is the column's ordinal in the table, so the two differ when a key lists its
+    // columns in another order. The recursion steps through the comma-separated list and
+    // sets no limit on its length. A heap (indid 0) has no key and therefore no rows.
+    R"SQL(CREATE TEMP VIEW IF NOT EXISTS kv_sysindexkeys AS
+WITH RECURSIVE key_items(id, indid, columns, keycnt, keyno) AS (
+  SELECT i.object_id, i.index_id, i.columns,
+    length(i.columns) - length(replace(i.columns, ',', '')) + 1,
+    1
+  FROM __kv_indexes i
+  UNION ALL
+  SELECT p.id, p.indid, p.columns, p.keycnt, p.keyno + 1
+  FROM key_items p
+  WHERE p.keyno < p.keycnt
+)
+SELECT
+  k.id AS id,
+  k.indid AS indid,
+  c.ordinal AS colid,
+  k.keyno AS keyno
+FROM key_items k
+JOIN __kv_columns c ON c.object_id = k.id AND c.name = tsql_list_item(k.columns, k.keyno))SQL",
+
     R"SQL(CREATE TEMP VIEW IF NOT EXISTS kv_syscolumns AS SELECT
   c.object_id AS id, c.ordinal AS colid, c.ordinal AS colorder, c.name AS name,
   CASE c.type_name WHEN 'image' THEN 34 WHEN 'text' THEN 35 WHEN 'uniqueidentifier' THEN 36 WHEN 'date' THEN 40
@@ -115,8 +138,8 @@
 
 // The count has to be taken here, where the array's initializer is visible: the header declares
 // kViewDdl without a bound, so sizeof on it would not compile in another source file. Total bytes
-// divided by the size of one pointer gives the number of statements; with 8-byte pointers the six
-// views make 48 / 8 = 6. A view added to the array is therefore counted without further change.
+// divided by the size of one pointer gives the number of statements; with 8-byte pointers the seven
+// views make 56 / 8 = 7. A view added to the array is therefore counted without further change.
 // The array has no null entry at its end, so a loop over it must stop at kViewCount. The extern
 // declarations in the header give both constants external linkage, which a namespace-scope const
 // lacks by default.
